The SHA-256 checks leave much of what the launcher relies on unproven. File hashing, whole or block by block, has no case at all, and neither has the raw 32-byte digest. The known values stop at "abc", streaming is only tried on those three bytes, and a deferred hasher is never used again after its digest. Cover these: file digests and byte counts around the buffer size, blocks handed over in order, a block error that stops the reading, a missing file, and a hasher that starts afresh. A wrong digest here would mean refusing good downloads or accepting damaged ones.

The SHA-256 coverage here rests on a narrow base. sha256Hex is compared with published digests for the empty message and for "abc", and a Sha256 object is fed the three bytes of "abc" one at a time. After that, sha256Hex serves as the reference for the deferred hasher, over data of up to 1572881 bytes. The reference is therefore trusted for many blocks although its pinned values never leave the first block.

The interface in maj/crypto.hpp is also wider than what is tested. It declares sha256Octets, which returns the 32 raw bytes, and two forms of HashFichier. One form hashes a whole file, and the other reads through a buffer that the caller gives and hands each block to a function whose error stops the reading and is returned. These are precise promises, and I want each of them held by a case.

I start with the reference, because the other comparisons depend on it. SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes, so "abc" fits in one block with room to spare. The published 56-byte message does not: 56 plus 9 is 65, so the padding spills into a second block. Pinning that digest shows that state passes from one block to the next, against a value that comes from outside the program.

Streaming has the same weakness. Three calls of one byte never fill a 64-byte block, so a mistake made when a block fills in the middle of a call would go unseen. I use 200 varied bytes and feed them in steps of 1, 63, 64 and 65. With a step of 63, the pieces are 63, 63, 63 and 11 bytes, so the second call crosses the end of the first block. With a step of 65, the very first call crosses it. Each step must give what sha256Hex gives for the same 200 bytes.

The varied bytes already have a generator, written inline in the deferred test with a fixed seed. The streaming and file cases need the same kind of data for the same reason: a constant fill can hide blocks that are swapped or repeated. I prefer to move that loop into a helper, octetsVaries, rather than write it again. The seed and the arithmetic stay as they are, so the deferred test still receives the same 1572881 bytes.

For sha256Octets I compare its bytes, written as hexadecimal by hexMinuscule, with the text from sha256Hex. The inputs are the empty message, "abc" and the 200 varied bytes. Repeating the published constants would add little, since sha256Hex is already pinned to them a few lines above.

The deferred hasher has a promise of its own: finirHex covers the bytes added since the last digest, and the bytes added next make a new one. At present each case builds a HachageDiffere, finishes it once and drops it, so nothing shows that the state is really reset. If the second digest still included the earlier bytes, every present assertion would pass.

I extend the existing loop rather than write a separate test, because then the restart is tried after every mix of sizes, including the full 1572881 bytes. Take the case where c.total is 1. Today the test stops after checking the digest of that single byte. Afterwards, a second finirHex with nothing added must give the digest of the empty message, and bloc + 1 further bytes, 262145 in all, must then hash as if the object were new. That last amount is one byte more than bloc, so the second round also sends a full block and a partial one.

File hashing needs a real file. I write a small class, FichierTemporaire, that creates one in the system's temporary directory and deletes it in its destructor, so a failed assertion leaves nothing behind. The file takes its name from the running test, which keeps tests apart when they run as separate processes. Two simultaneous runs of the same test would still share a path, and I accept that for a unit test. A fixture stored in the corpus would be a poor substitute, because the sizes that matter depend on the buffer chosen in the test.

Those sizes sit around a 4096-byte buffer: 0, 1, 4095, 4096, 4097, and 20497, which is five buffers and 17 bytes. A read loop most easily goes wrong on a last block that is short, or on one that is exactly full and followed by the end of the file. For 4097 bytes, both forms must report Octets equal to 4097 and the digest of the content. The blocks passed to the function must also join up to those same 4097 bytes, none of them longer than 4096.

I take care not to assert more than the interface promises. I do not count the blocks in the successful cases, since a read may return fewer bytes than asked for, and an empty file might or might not lead to a call with an empty block. Joining the blocks and comparing the result with the content catches a lost, repeated or misplaced block without fixing such details. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

For the error case, a file of 5000 bytes is read through a buffer of 1000, so at least five blocks are needed. The function accepts the first block and returns an error on the second. The result must then be an error, est must recognise it as the same one, and the number of calls must be exactly 2. Recognition goes by identity and not by text, which is how Erreur is meant to be used, and it still holds if the error is wrapped on the way. Failing on the second call rather than the first also shows that a success lets the reading go on.

The missing file is the last case. I need a path that certainly does not exist, so I create a temporary file, check that it hashes, let it be deleted, and hash the same path again. Both forms must return an error, and the block function must not have been called. I leave the wording and the system code of that error alone, because they probably differ between platforms and belong to tests of the error type.

The headers follow from this: the file now uses the filesystem and stream libraries, strings and string views by name, and commun/erreur.hpp for Erreur, Statut and echec. The opening comment says what the one-shot digest is a reference for, so it has to mention files and the raw digest too. The comment above the deferred test likewise has to mention the restart. The existing assertions all stay, and no program code has to change.

@@ -2,18 +2,24 @@
  * Checks the SHA-256, HMAC-SHA-256 and Ed25519 functions against published vectors, and against
  * each other where two paths must agree. Expected digests are lowercase hex, while keys, messages
  * and signatures are decoded to raw bytes before they reach the verifier. The one-shot SHA-256 is
- * pinned to known values first, then serves as the reference for the streamed and the deferred
- * hashing. The Ed25519 tests pair accepted signatures with altered ones, so a verifier that
- * accepts or refuses everything fails.
+ * pinned to known values first, then serves as the reference for the streamed, the deferred and
+ * the file hashing, and for the raw digest. The Ed25519 tests pair accepted signatures with
+ * altered ones, so a verifier that accepts or refuses everything fails.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commun/encodage.hpp"
+#include "commun/erreur.hpp"
 #include "maj/crypto.hpp"
 #include "maj/hachage_differe.hpp"
 #include "support/corpus.hpp"
@@ -26,16 +32,70 @@
 // The decoded result is dereferenced unchecked, so the argument must be valid hex; input that may
 // fail to decode goes through decoderHex directly, as the Wycheproof signatures do.
 std::string hex(std::string_view h) { return *decoderHex(h); }
+
+// A fixed seed gives the same bytes on every run, and varied content makes blocks hashed out
+// of order or twice change the digest, which a constant fill could hide.
+std::string octetsVaries(std::size_t taille) {
+    std::string donnees(taille, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : donnees) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return donnees;
+}
+
+// The raw digest written as hexadecimal, to compare it with sha256Hex.
+std::string sha256OctetsHex(std::string_view donnees) {
+    const auto o = maj::sha256Octets({reinterpret_cast<const std::uint8_t*>(donnees.data()), donnees.size()});
+    return hexMinuscule({reinterpret_cast<const char*>(o.data()), o.size()});
+}
+
+// A file named after the running test, so that different tests do not share one; it is deleted
+// with the object.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(std::string_view contenu) {
+        const std::string nom = testing::UnitTest::GetInstance()->current_test_info()->name();
+        chemin_ = (std::filesystem::temp_directory_path() / ("kavri_" + nom)).string();
+        std::ofstream f(chemin_, std::ios::binary | std::ios::trunc);
+        f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    }
+    ~FichierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin_, ignoree);
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    const std::string& chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
 }  // namespace
 
 TEST(Sha256, ValeursConnuesEtFlux) {
     EXPECT_EQ(maj::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(maj::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the first block of 64 and takes a second one.
+    EXPECT_EQ(maj::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Feeding one byte per call shows that the state carried between calls gives the same digest
     // as a single pass.
     maj::Sha256 h;
     for (char c : std::string("abc")) h.ajouter(&c, 1);
     EXPECT_EQ(h.finirHex(), maj::sha256Hex("abc"));
+    // Pieces just under, at and just over the 64 bytes of a block, across several blocks.
+    const std::string varies = octetsVaries(200);
+    for (std::size_t pas : {1u, 63u, 64u, 65u}) {
+        maj::Sha256 flux;
+        for (std::size_t i = 0; i < varies.size(); i += pas)
+            flux.ajouter(varies.data() + i, std::min(pas, varies.size() - i));
+        EXPECT_EQ(flux.finirHex(), maj::sha256Hex(varies)) << pas;
+    }
+    EXPECT_EQ(sha256OctetsHex(""), maj::sha256Hex(""));
+    EXPECT_EQ(sha256OctetsHex("abc"), maj::sha256Hex("abc"));
+    EXPECT_EQ(sha256OctetsHex(varies), maj::sha256Hex(varies));
 }
 
 // RFC 4231: test cases 1, 2 and 6 (a key longer than a block, hashed first).
@@ -51,18 +111,12 @@
 
 // The digest made on the helper thread is the one of the bytes in the order
 // given, whatever the pieces: empty, around a block's end, and more than the
-// blocks that can wait at once (the caller then waits for the helper).
+// blocks that can wait at once (the caller then waits for the helper). Once
+// the digest is given, the same object makes a new one from nothing.
 TEST(Sha256, HachageDiffereCommeEnLigne) {
     constexpr std::size_t bloc = 256 * 1024;
     // Six whole blocks and 17 bytes, 1572881 in all, so the last block is a partial one.
-    std::string donnees(6 * bloc + 17, '\0');
-    // A fixed seed gives the same bytes on every run, and varied content makes blocks hashed out
-    // of order or twice change the digest, which a constant fill could hide.
-    std::uint32_t x = 12345;
-    for (char& c : donnees) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string donnees = octetsVaries(6 * bloc + 17);
     struct Cas {
         std::size_t total;
         std::vector<std::size_t> morceaux;  // repeated until `total` bytes are given
@@ -89,7 +143,72 @@
             fait += n;
         }
         EXPECT_EQ(h.finirHex(), maj::sha256Hex(std::string_view(donnees).substr(0, c.total))) << c.total;
-    }
+        // Nothing of the first digest may remain, neither with no byte added nor with new ones.
+        EXPECT_EQ(h.finirHex(), maj::sha256Hex("")) << c.total;
+        h.ajouter(donnees.data(), bloc + 1);
+        EXPECT_EQ(h.finirHex(), maj::sha256Hex(std::string_view(donnees).substr(0, bloc + 1))) << c.total;
+    }
+}
+
+// Sizes around the buffer's, where a last block that is short or exactly full
+// is easiest to lose or to hash twice.
+TEST(HashFichier, EmpreinteEtBlocsLus) {
+    constexpr std::size_t taille = 4096;
+    for (std::size_t total : {std::size_t{0}, std::size_t{1}, taille - 1, taille, taille + 1, 5 * taille + 17}) {
+        const std::string contenu = octetsVaries(total);
+        const FichierTemporaire f(contenu);
+        const auto entier = maj::HashFichier(f.chemin());
+        ASSERT_TRUE(entier.has_value()) << total;
+        EXPECT_EQ(entier->H, maj::sha256Hex(contenu)) << total;
+        EXPECT_EQ(entier->Octets, static_cast<std::int64_t>(total));
+
+        std::vector<char> tampon(taille);
+        std::string recu;
+        const auto parBlocs = maj::HashFichier(f.chemin(), tampon, [&](std::string_view lu) -> Statut {
+            EXPECT_LE(lu.size(), tampon.size()) << total;
+            recu += lu;
+            return {};
+        });
+        ASSERT_TRUE(parBlocs.has_value()) << total;
+        EXPECT_EQ(parBlocs->H, entier->H) << total;
+        EXPECT_EQ(parBlocs->Octets, entier->Octets);
+        // Not EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(recu == contenu) << total;
+    }
+}
+
+// 5000 bytes through a buffer of 1000 need five blocks at least; the second is refused.
+TEST(HashFichier, ErreurDuBlocArreteLaLecture) {
+    const FichierTemporaire f(octetsVaries(5000));
+    const Erreur refus("bloc refuse");
+    std::vector<char> tampon(1000);
+    int appels = 0;
+    const auto r = maj::HashFichier(f.chemin(), tampon, [&](std::string_view) -> Statut {
+        if (++appels == 2) return echec(refus);
+        return {};
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().est(refus));
+    EXPECT_EQ(appels, 2);
+}
+
+TEST(HashFichier, FichierAbsentDonneUneErreur) {
+    std::string chemin;
+    {
+        const FichierTemporaire f("abc");
+        chemin = f.chemin();
+        ASSERT_TRUE(maj::HashFichier(chemin).has_value());
+    }
+    // The file is now deleted, so the path certainly leads nowhere.
+    EXPECT_FALSE(maj::HashFichier(chemin).has_value());
+    std::vector<char> tampon(16);
+    int appels = 0;
+    const auto r = maj::HashFichier(chemin, tampon, [&](std::string_view) -> Statut {
+        ++appels;
+        return {};
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(appels, 0);
 }
 
 // RFC 8032, section 7.1: tests 1, 2 and 3.
